When a BIG archive is changed through a copy, nothing confirms beforehand that the replacement and added files are still as they were loaded. A changed or missing file is therefore found only after much of the copy may be written. An in-place change already checks its sources first. Changes through a copy should do likewise, including for empty files, and fail before the temporary copy is begun.

`ApplyChanges` treats its two writing modes differently. In place, `WriteSlotsInPlace` calls `CheckUnchanged` and `Release` on the source of each slot write before the first write. In the `ThroughCopy` case the code takes the planned entries and goes straight to `WriteThroughCopy`, whose callback runs `WriteCopy`. No source is checked at that point, so a file that has changed since it was loaded is probably noticed only when the copy reaches it and reopens it. The archive itself is probably safe either way, but the time and disk space spent on the copy are wasted.

I want the check in the `ThroughCopy` case, ahead of `WriteThroughCopy`, and not at the top of `WriteCopy`. `WriteCopy` receives the temporary stream as its target, so by then the temporary file already exists. The pair of calls also moves into a small helper, `CheckSource`, which both modes use, so that they cannot drift apart. `Release` has to follow each check: a deferred file stream may hold its file open, and a change with thousands of additions must not keep a descriptor for each.

A copy has more kinds of source than an in-place change. `replaceStreams` may hold null for a deletion, and an addition may have a null stream, which stands for an empty entry. The helper lets null pass. All of `replaceStreams` needs checking, not just the streams behind `plan.SlotWrites`, because a copy also places moved changes anew. Additions come after replacements, so when several sources have changed, the first one in that order is reported.

Take one replacement that outgrows its slot and three additions, the third of which was modified on disk after loading. Under the present lines `WriteThroughCopy` starts at once, and the error probably comes only when the third addition is read, after the data before it is written. Under the new lines `CheckCopySources` throws the `TError` from `CheckUnchanged` on that third addition, and `WriteThroughCopy` is never called. A second example is an addition that was empty when loaded and has since been deleted. Today there is probably no reason to read it, so it would be added as an empty entry without complaint. Now it stops the call, which matches the in-place loop, since that loop checks a source whatever its size. The price is at most one more open for each deferred file, which is small beside copying an archive.

The check does not close the window completely: a file can still change while the copy is being written, so whatever detection happens at reading time stays necessary. A test should load an addition through a `TDeferredFileStream`, modify its file, call `ApplyChanges`, and expect a `TError` with the archive's bytes unchanged and no temporary file begun. It should also cover a null replacement stream together with a null addition stream, which must still succeed, and an empty source whose file is gone, which must throw.

@@ -103,6 +103,23 @@
                  std::to_string(target.Position()) + " instead of " + std::to_string(expected));
 }
 
+// Throws TError when source has changed since it was loaded or cannot be
+// opened any more. Its file is let go right after, so that checking thousands
+// of sources never holds their files open. Null (a deletion, an empty
+// addition) has nothing to check.
+void CheckSource(TStream* source) {
+  if (!source) return;
+  source->CheckUnchanged();
+  source->Release();
+}
+
+// CheckSource for everything a copy takes its new data from: the changes,
+// whether they keep their slots or move, then the additions.
+void CheckCopySources(std::span<TStream* const> streams, const TBigAdditions& additions) {
+  for (TStream* source : streams) CheckSource(source);
+  for (const TBigAddition& addition : additions) CheckSource(addition.Stream);
+}
+
 }  // namespace
 
 void WriteSlotsInPlace(TStream& archive, const TBigRewritePlan& plan,
@@ -111,10 +128,7 @@
   written = 0;
   // Every source is checked before the first write, so that a source that
   // cannot be read any more stops the call while the archive is untouched.
-  for (const TBigSlotWrite& write : plan.SlotWrites) {
-    streams[write.Change]->CheckUnchanged();
-    streams[write.Change]->Release();
-  }
+  for (const TBigSlotWrite& write : plan.SlotWrites) CheckSource(streams[write.Change]);
   for (const TBigSlotWrite& write : plan.SlotWrites) {
     TStream& source = *streams[write.Change];
     archive.Seek(write.Offset);
@@ -224,6 +238,9 @@
       ApplyInPlace(plan, replaceStreams);
       break;
     case TBigRewriteMode::ThroughCopy: {
+      // Before the temporary file is made: a source that cannot be read any
+      // more must not cost the writing of a large copy first.
+      CheckCopySources(replaceStreams, additions);
       std::vector<TBigEntry> entries = plan.Entries;
       WriteThroughCopy(plan.DataStart, plan.NewFileSize, entries, [&](TStream& temp) {
         WriteCopy(archive, plan, replaceStreams, additions, temp,
